The block recorder's central routine does everything in one body. It decides whether and where a block fits in the sample ring, fills in the record's parameter values and copies the samples. Only the sample copying depends on the sample type, yet the rest is compiled for float and double alike. Preparing and releasing also each spell out the same reset of the queue. Please restructure this, so that the placement rules, parameter capture, sample copy and queue reset are each stated once and can be read separately. Recording must keep behaving exactly as it does today.

The heart of the recorder is `recordBlock`, and at present I have to read it as one unit. It moves `h` past the end of the ring when a block would cross it, compares the result with `consumedPosition`, fills the record and then copies the samples. Each of these steps is short. The difficulty is that position arithmetic, atomics, parameter clamping and a nested sample loop sit in a single function with no boundaries between them.

The template makes this worse. `recordBlock` is a template because the incoming buffer holds either float or double, but the sample type matters only where samples are read from the buffer. The gap calculation and the parameter copy do not mention `Sample`, and still they live in the templated body and are instantiated for both types. A reader cannot tell from the structure which parts really vary.

The second awkward spot is the reset. `prepare` and `release` both set `writePosition` to zero and then store zero into `consumedPosition`, `recordsConsumed` and `recordsWritten` with release ordering. These four statements define what an empty queue is. If another counter ever joins them, it has to be added in two places, and forgetting one of them would leave stale state that only shows after a second preparation.

I want to keep the public behaviour fixed, so the solution is a set of small functions in an unnamed namespace, with `recordBlock` keeping the sequence. Private member functions would be the other obvious form, but they would need declarations in the class and would give each step access to all members. Free functions that receive only their inputs show exactly what each rule depends on, and they leave the class interface alone.

The placement becomes `firstPositionFor`, which takes a position, a sample count and the capacity, and returns the position where the block starts. It touches no member and no atomic. The companion `hasRoom` decides whether the range from there to the block's end stays within one capacity of the consumed position. With the two rules apart, `h` is computed once and can be const, instead of being adjusted halfway through the function.

A concrete case shows that the arithmetic carries over. Take a capacity of 1000, a write position of 900 and a block of 200 samples. Today `offset` is 900, the sum 1100 exceeds 1000, and `h` grows by 100 to 1000. The new function returns 900 + 1000 - 900, which is also 1000. The record therefore starts at offset 0 and ends at position 1200 in both versions. It is accepted only if the consumed position is at least 200, because 1200 minus 200 is exactly the capacity and the present test refuses only larger values.

The boundary next to it deserves equal care. With a write position of 800 and the same 200 samples, the sum is exactly 1000. The present comparison is a strict greater-than, so the block stays at 800 and fills the ring to its last sample. `firstPositionFor` must keep the strict comparison. Correspondingly, `hasRoom` has to use less-than-or-equal, since it expresses acceptance where the present line expresses refusal.

The skipped tail still counts against the free space. I considered forgiving it when the queue is empty, but the class documents that the tail counts, and changing that would alter which blocks are accepted. That is a separate decision and does not belong in a restructuring. The end position also keeps including the gap, so consuming a record frees the gap together with its samples.

The parameter step becomes `storeParameters`, which owns the two flags, the count and the values. The important detail is that the count is cleared before anything else is decided, because a slot may still hold the count of an earlier record. For a count of 3 with parameters included, the record gets three values. For a count of 200, it gets `BlockRecord::maximumParameters`, which is 128, and a negative count gives 0. When parameters are not included, or `values` is null, the count stays 0. All of this matches the present lines.

The sample step becomes `copySamples`, and it is the only helper that stays a template. It reads the channel count, start and length from the record that has just been filled in, so those numbers cannot disagree with what the consumer later uses. `std::copy_n` replaces the inner loop. Its assignment converts each float to double just as the explicit cast does, a conversion that is exact, and for double input it is a plain copy. The destination still comes from the channel pointers and not from the ring's buffer object.

Thread ordering is the part that I must not disturb. `recordBlock` keeps the acquire load of `consumedPosition` at the same point and passes the loaded value to `hasRoom`, so no helper on the audio thread handles an atomic. The release store of `recordsWritten` stays at the end of `recordBlock`, after the samples and the record are complete. Hiding that store in a helper would obscure the one line that makes the block visible, so I leave it where it is. The helpers neither allocate nor lock.

`emptyQueue` does take the three atomics by reference, along with the write position, and stores them in the order used now. It is called from `prepare` after the records have been reinitialised and from `release` after the capacity has been set to zero, which are the same points as today. It does not make either function safe to run alongside `record`, and its comment should say so, since a shared function might otherwise look like something that any thread could call.

The tests should need no change, as they go through `prepare`, `record` and `hasUnconsumed`, whose signatures and results stay the same. What they should pin down is the boundaries: a block that ends exactly at the ring's end, a block that crosses it by one sample, acceptance at exactly one capacity and refusal one sample beyond it. A reused slot without parameters, and equal float and double input, cover the other two helpers. I still have to check which of these cases exist already.

@@ -8,6 +8,58 @@
 #include "processor/BlockRecorder.h"
 
 #include <algorithm>
+
+namespace
+{
+// Puts the positions and counts back to an empty queue. It must not overlap with record or with a
+// consumer.
+void emptyQueue (int64_t& writePosition, std::atomic<int64_t>& consumedPosition, std::atomic<int>& recordsConsumed,
+                 std::atomic<int>& recordsWritten) noexcept
+{
+    writePosition = 0;
+    consumedPosition.store (0, std::memory_order_release);
+    recordsConsumed.store (0, std::memory_order_release);
+    recordsWritten.store (0, std::memory_order_release);
+}
+
+// The position at which a block starts when position is the next free one. A block is never split
+// across the end of the ring. With capacity 1000, position 900 and 200 samples, the result is 1000,
+// the block starts at offset 0, and the 100 samples left at the end stay unused.
+int64_t firstPositionFor (int64_t position, int numSamples, int capacity) noexcept
+{
+    const auto offset = position % capacity;
+    return offset + numSamples > capacity ? position + capacity - offset : position;
+}
+
+// True when a block starting at position start overwrites no unreplayed samples. A gap skipped
+// before start counts as used.
+bool hasRoom (int64_t start, int numSamples, int64_t consumed, int capacity) noexcept
+{
+    return start + numSamples - consumed <= capacity;
+}
+
+void storeParameters (BlockRecord& r, bool included, bool restoreChanged, const float* values, int count) noexcept
+{
+    r.parametersIncluded = included;
+    r.restoreChanged = restoreChanged;
+    // Record slots are reused, so a block without parameters must not keep the count of an earlier
+    // one.
+    r.parameterCount = 0;
+    if (included && values != nullptr)
+    {
+        r.parameterCount = juce::jlimit (0, BlockRecord::maximumParameters, count);
+        std::copy_n (values, r.parameterCount, r.parameterValues.begin());
+    }
+}
+
+// Copies the samples to the place that the record names, converting them to double.
+template <typename Sample>
+void copySamples (const juce::AudioBuffer<Sample>& source, double* const* channels, const BlockRecord& r) noexcept
+{
+    for (int ch = 0; ch < r.numChannels; ++ch)
+        std::copy_n (source.getReadPointer (ch), r.numSamples, channels[ch] + r.start);
+}
+} // namespace
 
 // Sizes the rings and drops whatever was queued. It must not overlap with record, which uses the
 // same buffers and the plain members.
@@ -31,10 +83,7 @@
         records = std::make_unique<BlockRecord[]> ((size_t) maximumRecords);
     std::fill_n (records.get(), maximumRecords, BlockRecord {});
 
-    writePosition = 0;
-    consumedPosition.store (0, std::memory_order_release);
-    recordsConsumed.store (0, std::memory_order_release);
-    recordsWritten.store (0, std::memory_order_release);
+    emptyQueue (writePosition, consumedPosition, recordsConsumed, recordsWritten);
 }
 
 bool BlockRecorder::record (const juce::AudioBuffer<float>& buffer, bool bypassedCall,
@@ -68,15 +117,8 @@
     if ((uint32_t) written - (uint32_t) consumed >= (uint32_t) maximumRecords)
         return false;
 
-    auto h = writePosition;
-    const auto offset = h % capacity;
-    // A block is never split across the end of the ring. With capacity 1000, position 900 and 200
-    // samples, h moves to 1000, the block starts at 0, and the 100 samples left at the end stay
-    // unused.
-    if (offset + n > capacity)
-        h += capacity - offset;
-
-    if (h + n - consumedPosition.load (std::memory_order_acquire) > capacity)
+    const auto h = firstPositionFor (writePosition, n, capacity);
+    if (! hasRoom (h, n, consumedPosition.load (std::memory_order_acquire), capacity))
         return false; // unreplayed samples would be overwritten
 
     auto& r = records[(size_t) ((uint32_t) written % (uint32_t) maximumRecords)];
@@ -87,25 +129,10 @@
     r.endPosition = h + n;
     r.bypassed = bypassedCall;
     r.position = position;
-    r.parametersIncluded = parametersIncluded;
-    r.restoreChanged = restoreChanged;
-    // Record slots are reused, so a block without parameters must not keep the count of an earlier
-    // one.
-    r.parameterCount = 0;
-    if (parametersIncluded && values != nullptr)
-    {
-        r.parameterCount = juce::jlimit (0, BlockRecord::maximumParameters, count);
-        std::copy_n (values, r.parameterCount, r.parameterValues.begin());
-    }
+    storeParameters (r, parametersIncluded, restoreChanged, values, count);
     r.engageBits = engageBits;
 
-    for (int ch = 0; ch < r.numChannels; ++ch)
-    {
-        const auto* source = buffer.getReadPointer (ch);
-        auto* destination = channelPointers[ch] + r.start;
-        for (int i = 0; i < n; ++i)
-            destination[i] = (double) source[i];
-    }
+    copySamples (buffer, channelPointers.get(), r);
 
     writePosition = h + n;
     // Comes last: the release store pairs with an acquire load, so a reader that sees the new
@@ -128,8 +155,5 @@
     numRingChannels = 0;
     records.reset();
     capacity = 0;
-    writePosition = 0;
-    consumedPosition.store (0, std::memory_order_release);
-    recordsConsumed.store (0, std::memory_order_release);
-    recordsWritten.store (0, std::memory_order_release);
+    emptyQueue (writePosition, consumedPosition, recordsConsumed, recordsWritten);
 }
